When a check in the Struct tests that a loop or call stack is empty fails, or the check in the statement call test that no errors were reported, the output says only that a boolean was false. It does not tell how many loops or calls stayed open, which is the innermost, where the engine stands, or what errors the script raised. These failures should carry that information in the test output, kept short even when a script reports many errors, so that a control flow regression can be understood from the log alone. What the tests check must stay the same.

The tests close with checks such as EXPECT_TRUE(h.engine().flow().calls.empty()) and EXPECT_TRUE(h.errors().empty()). GoogleTest can print only the expression and the two booleans for these, because the value it receives is already a bool. The facts that would explain the failure, such as the size of the stack, its top entry and the reported messages, are still held by the harness at that moment, and then they are lost with it.

This matters more here than for an ordinary value comparison. EXPECT_EQ(h.var("y"), "6") prints the wrong value when it fails, which is a start. A stack that is not empty may mean a return that did not pop its frame, a skipped loop that was pushed anyway, or a script that stopped halfway because of an error. All three give the same "false", so whoever reads the log has to rebuild the test and add prints.

I want one helper in this file, flow_report, that takes the harness and returns a text, and I stream its result into the checks concerned. The text gives the program counter, then the number of open while loops, for loops and calls with the innermost entry of each, then the reported messages. The harness and FlowState already expose all of this, so neither the engine nor the harness has to change. The helper takes a non-const ScriptHarness because engine() is not a const member.

One alternative is to compare sizes with EXPECT_EQ(flow.calls.size(), 0u). That would print a count, but neither the function that stayed open nor the errors. Another is SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before the script has run, so it would describe the wrong state. Text streamed into EXPECT_TRUE is evaluated only when the check fails, which means the report shows the state at the failure and a passing run never builds it.

Size needs care. The test around MsgTooManyWhiles deliberately drives the engine past a limit, and probably each refused loop reports its own error, so printing the whole list could bury the useful part. I print the total count and only the first five messages, since the first error is usually the cause and later ones tend to follow from it. For the same reason each stack shows only its innermost entry; CallStack offers access only to its back anyway. Calling back() on an empty stack would be invalid, so each of those reads is guarded by an empty() test.

I also include the engine's last error when there is one, passed through Engine::readable_error. Its raw form is a set of fields with separator bytes between them, while readable_error gives a single line with the place, the code line and the message. That complements h.errors(), which holds only the message field and so does not say where the error arose.

Take the first test and suppose the frame of f were left open after the run, with no errors. Today the log says that calls.empty() is false where true was expected. With the report it also says "open calls 1 (innermost f)" and "errors reported: 0", which points at the return and not at a script error. In the test that expects flow.fors[0].line to be 3, a leftover call would be reported next to "open fors 1 (innermost 3)", so the caller's loop, which is meant to stay, is easy to tell from the frame that is not.

No condition changes: the same expressions are tested in the same order, with text attached. The helper sits in an unnamed namespace, so it cannot clash with names in other test files, and <sstream>, <string> and <vector> are included directly because the helper uses them. I see no need for a separate test of the report's wording, because it is there for people to read and pinning it would only make it harder to improve.

@@ -7,11 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ruk;
 using ruk::test::compiled;
 using ruk::test::ScriptHarness;
+
+namespace {
+
+// What a failed check cannot say by itself: where the engine stands, what is
+// left on each stack and which errors were reported.
+std::string flow_report(ScriptHarness& h)
+{
+    constexpr size_t MaxShown = 5; // the first errors tell the cause
+    const FlowState& flow = h.engine().flow();
+    std::ostringstream out;
+    out << "pc " << h.engine().pc() << ", open whiles " << flow.whiles.size();
+    if (!flow.whiles.empty())
+        out << " (innermost " << flow.whiles.back() << ")";
+    out << ", open fors " << flow.fors.size();
+    if (!flow.fors.empty())
+        out << " (innermost " << flow.fors.back().line << ")";
+    out << ", open calls " << flow.calls.size();
+    if (!flow.calls.empty())
+        out << " (innermost " << flow.calls.back().name << ")";
+    const std::vector<std::string>& errors = h.errors();
+    out << "\nerrors reported: " << errors.size();
+    for (size_t i = 0; i < errors.size() && i < MaxShown; ++i)
+        out << "\n  " << errors[i];
+    if (!h.engine().last_error().empty())
+        out << "\nlast error: " << Engine::readable_error(h.engine().last_error());
+    return out.str();
+}
+
+} // namespace
 
 TEST(Struct, StatementCallDropsItsValueButGroupCallAssigns)
 {
@@ -26,8 +58,8 @@
     h.run();
     EXPECT_EQ(h.var("x"), "old");
     EXPECT_EQ(h.var("y"), "6");
-    EXPECT_TRUE(h.errors().empty());
-    EXPECT_TRUE(h.engine().flow().calls.empty());
+    EXPECT_TRUE(h.errors().empty()) << flow_report(h);
+    EXPECT_TRUE(h.engine().flow().calls.empty()) << flow_report(h);
 }
 
 TEST(Struct, MisplacedEndsAndUnmatchedScansReport)
@@ -79,8 +111,8 @@
     h.run();
     ASSERT_FALSE(h.errors().empty());
     EXPECT_EQ(h.errors().front(), MsgTooManyWhiles);
-    EXPECT_TRUE(h.engine().flow().whiles.empty());
-    EXPECT_TRUE(h.engine().flow().calls.empty());
+    EXPECT_TRUE(h.engine().flow().whiles.empty()) << flow_report(h);
+    EXPECT_TRUE(h.engine().flow().calls.empty()) << flow_report(h);
 }
 
 TEST(Struct, ForWithARefusedVariableSkipsTheLoop)
@@ -95,7 +127,7 @@
     h.run();
     EXPECT_EQ(h.var("ran"), "<none>");
     EXPECT_EQ(h.var("after"), "1");
-    EXPECT_TRUE(h.engine().flow().fors.empty());
+    EXPECT_TRUE(h.engine().flow().fors.empty()) << flow_report(h);
 }
 
 TEST(Struct, ExternalCallRunsToItsEnd)
@@ -136,7 +168,7 @@
     EXPECT_EQ(flow.whiles[0], 7);
     ASSERT_EQ(flow.fors.size(), 1u);
     EXPECT_EQ(flow.fors[0].line, 3);
-    EXPECT_TRUE(flow.calls.empty());
+    EXPECT_TRUE(flow.calls.empty()) << flow_report(h);
 }
 
 TEST(Struct, RunawayLoopStopsOnRequestFromAnotherThread)
